The code that checks one user value against one field passes the same three things, the input, the place and the field, through nearly every internal step. Even the two small reporting helpers need the stream handed to them at each call. The steps are hard to read for what they do, and another check or another shared fact means touching signature after signature. Restructure the internals so that this shared context is stated once per value and the steps take just the text they work on. Messages, return values, recorded error codes and the public functions stay as they are.

The unit of work here is one value going into one field. `ValueCheckConvert` and `ValueCheckText` both receive a `ValueInput`, a `ValuePlace`, a `ValueField` and the text, and each call handles exactly one such combination. The internal steps do not reflect that. `checkText`, `checkedText` and `convert` each repeat all three references in their parameter lists, and `toSystem` repeats two of them.

The reporting helpers make it noisier. `noMemory` takes a `FILE` pointer and `refuse` takes a `FILE` pointer and a place, so every failure branch has to take `input.err` apart again. In `checkText` each of the two switches has a failure branch that says `refuse(input.err, place, ...)` and one that says `noMemory(input.err)`. The varying part, which is the text of the refusal, comes last on the line.

This costs something when the code grows. If a new check needs the field, or if `toSystem` should one day look at the field's type, a parameter has to be added to the function and to the call above it. None of those arguments ever differs between the steps of one value, so the signatures suggest a freedom that does not exist.

I therefore put the three references into a small class, `FieldCheck`, inside the anonymous namespace. It is constructed from the input, the place and the field. Its steps are member functions that take the text and, for `convert`, the destination bytes. The two reporting helpers become private members that already know the stream and the place, so a failure reads `return refuse("...")` or `return noMemory()`.

A plain struct bundling the three references, passed as one parameter, would also shorten the signatures. It would still leave every helper with a context argument and every message with a `check.input.err` in front of it. Merging the three public structs is not open to me either, because callers build them, and `ValueCheckReport` and `ValueCheckReportTooLong` take a place without a `ValueInput`. A class private to this file leaves the public functions as they are.

The class holds references and not copies. That is safe because an object is a local variable in `ValueCheckConvert` or `ValueCheckText`, and the arguments it refers to outlive the call. Nothing stores the object, and the lambda that captures it runs before the function returns. All members are `const`, since a check changes nothing in its context.

`containNoMemory` needs care. It clears the last error with `ErrorSet(0)` before the work, and `convert` later compares `ErrorGetLast()` with `kErrorAllocatorAlloc` to tell exhausted memory from a field that has no text form. If that reset got lost, an old allocation error could turn a refusal into "No memory." So I keep its body in the same order and make it a member template. Only its parameter list and its call to `noMemory` differ.

Both public functions still have to go through that containment, because refusals build `std::string` objects that can throw `std::bad_alloc`. `ValueCheckConvert` passes 0 as the failure value and `ValueCheckText` passes a null `char *`. The second one needs the explicit `<char *>` template argument as it does today, because `nullptr` alone would deduce the wrong result type. Constructing the object outside the containment is harmless, as it only binds three references.

I leave ownership of the texts alone. `toSystem` and `checkedText` return a raw `char *` which the next function wraps in an `AllocatorText`, and `checkedText` releases the holder when it hands the text on. For raw bytes, `evenHexDigits` receives the released text and gives back the one to use. Changing those return types would be a separate decision, and mixing it in would make it harder to see that the control flow is the same.

`ValueCheckReportTooLong` is the one public function that calls `refuse` directly. It has an error stream and a place but no `ValueInput`, and the input table reader also calls it on its own. Building a `ValueInput` there only to reach a member would be artificial. It can build its text and give it to `ValueCheckReport`, which is all that `refuse` does. The string expression stays the same, including the fallback to `kNumberTextMost` when the limit is 0.

Take the text `abc` for an integer parameter, with no character set conversion. Today `convert` calls `checkedText`, which calls `toSystem` and then `checkText`. `ConversionCheckText` finds the text invalid, `refuse` reports "is no valid value of its type", and the 0 travels up as a null text and then as 0 from `ValueCheckConvert`. With the class the same calls happen in the same order, the same words reach `ValueCheckReport`, and the result is 0. The destination bytes are untouched in both cases, because `ConversionFillInitial` runs only after the checked text exists.

Take `ABCDEFGHIJKL` for a character field of length 10. `ConversionCheckText` reports `kTooLong`, and `ValueCheckReportTooLong` asks for the field's limit, which is 10. The text is "is longer than 10 characters" under the present lines and under the new ones. The return value is 0 again, and `ConversionFitsField` is not reached in either form.

The order of the checks matters, because each value must produce one message. A text that the system's code page cannot hold stops in `toSystem`, before the field is considered. Length and form come before range, and the padding of raw bytes comes after all of them. `checkedText` keeps that sequence, and its early `return nullptr` still follows a message that a lower step has written. In `convert`, the test for `kErrorAllocatorAlloc` still comes before the refusal about a missing text form.

Tests for this should compare complete output and not only the return value. Useful cases are an invalid integer, a text past the field's length, an out-of-range number, an odd count of hexadecimal digits through both public functions, and an unconvertible character. A sweep with `AllocatorFailAt` over successive positions should give "No memory." and 0 or null each time until the call succeeds, with `AllocatorLiveBlocks` back at its starting value. Two checks in a row, the first ending in an allocation failure and the second on an integer field of a length not its own, would pin the error reset. All of these expectations hold for the present code too, which is what a restructuring should be measured against.

@@ -19,15 +19,39 @@
 // The most bytes one character takes in any user's character set (UTF-8).
 constexpr uint64_t kBytesPerCharacterMost = 4;
 
-int noMemory(std::FILE *err) {
-  std::fputs("No memory.\n", err);
-  return 0;
-}
-
-int refuse(std::FILE *err, const ValuePlace &place, const std::string &what) {
-  ValueCheckReport(err, place, what.c_str());
-  return 0;
-}
+// One user's text on its way into one field: what every step of the check
+// shares, so that a step takes only the text it works on. The step that
+// fails writes the one message, and no later step runs. Refers to the
+// caller's records, so it lives no longer than the call that makes it.
+class FieldCheck {
+public:
+  FieldCheck(const ValueInput &input, const ValuePlace &place, const ValueField &field)
+      : input_(input), place_(place), field_(field) {}
+
+  char *checkedText(const char *text) const;
+  int convert(const char *text, unsigned char *bytes) const;
+
+  template <typename Result, typename Work>
+  Result containNoMemory(Result failure, Work work) const;
+
+private:
+  char *toSystem(const char *text) const;
+  int checkText(const char *text) const;
+
+  // Both write their message and return 0, the failure of every step.
+  int noMemory() const {
+    std::fputs("No memory.\n", input_.err);
+    return 0;
+  }
+  int refuse(const std::string &what) const {
+    ValueCheckReport(input_.err, place_, what.c_str());
+    return 0;
+  }
+
+  const ValueInput &input_;
+  const ValuePlace &place_;
+  const ValueField &field_;
+};
 
 // The largest magnitude of a packed field: 2 x length - 1 digits, decimals
 // of them after the point.
@@ -59,23 +83,22 @@
 }
 
 // The text in the system's code page, or null after the message.
-char *toSystem(const ValueInput &input, const ValuePlace &place, const char *text) {
+char *FieldCheck::toSystem(const char *text) const {
   CharsetStatus status = CharsetStatus::kDone;
-  char *converted = CharsetToSystem(input.charset, text, std::strlen(text), nullptr, &status);
+  char *converted = CharsetToSystem(input_.charset, text, std::strlen(text), nullptr, &status);
   switch (status) {
   case CharsetStatus::kDone:
     break;
   case CharsetStatus::kNotHeld:
-    refuse(input.err, place,
-           std::string("holds a character that the system's code page ") +
-               CharsetSystemName(input.charset) + " cannot hold");
+    refuse(std::string("holds a character that the system's code page ") +
+           CharsetSystemName(input_.charset) + " cannot hold");
     break;
   case CharsetStatus::kInvalid:
-    refuse(input.err, place,
-           std::string("is no valid text in the character set ") + CharsetUserName(input.charset));
+    refuse(std::string("is no valid text in the character set ") +
+           CharsetUserName(input_.charset));
     break;
   case CharsetStatus::kNoMemory:
-    noMemory(input.err);
+    noMemory();
     break;
   }
   return converted;
@@ -83,24 +106,23 @@
 
 // 1 when the system's text is one the field takes whole; else 0 after the
 // message.
-int checkText(const ValueInput &input, const ValuePlace &place, const ValueField &field,
-              const char *text) {
-  switch (ConversionCheckText(field.type, field.length, text)) {
+int FieldCheck::checkText(const char *text) const {
+  switch (ConversionCheckText(field_.type, field_.length, text)) {
   case ConversionTextCheck::kTooLong:
-    ValueCheckReportTooLong(input.err, place, field);
+    ValueCheckReportTooLong(input_.err, place_, field_);
     return 0;
   case ConversionTextCheck::kInvalid:
-    return refuse(input.err, place, "is no valid value of its type");
+    return refuse("is no valid value of its type");
   case ConversionTextCheck::kNoMemory:
-    return noMemory(input.err);
+    return noMemory();
   case ConversionTextCheck::kTaken:
     break;
   }
-  switch (ConversionFitsField(field.type, field.length, field.decimals, text)) {
+  switch (ConversionFitsField(field_.type, field_.length, field_.decimals, text)) {
   case 0:
-    return refuse(input.err, place, "is out of range: the field holds " + rangeText(field));
+    return refuse("is out of range: the field holds " + rangeText(field_));
   case -1:
-    return noMemory(input.err);
+    return noMemory();
   default:
     return 1;
   }
@@ -128,43 +150,42 @@
 }
 
 // The checked text in the system's code page, or null after the message.
-char *checkedText(const ValueInput &input, const ValuePlace &place, const ValueField &field,
-                  const char *text) {
-  AllocatorText systemText(toSystem(input, place, text));
-  if (!systemText || !checkText(input, place, field, systemText.get()))
+char *FieldCheck::checkedText(const char *text) const {
+  AllocatorText systemText(toSystem(text));
+  if (!systemText || !checkText(systemText.get()))
     return nullptr;
-  if (field.type != kRfcTypeBytes)
+  if (field_.type != kRfcTypeBytes)
     return systemText.release();
   char *even = evenHexDigits(systemText.release());
   if (!even)
-    noMemory(input.err);
+    noMemory();
   return even;
 }
 
-int convert(const ValueInput &input, const ValuePlace &place, const ValueField &field,
-            const char *text, unsigned char *bytes) {
-  AllocatorText systemText(checkedText(input, place, field, text));
+// 1 with the field's bytes written, or 0 after the message.
+int FieldCheck::convert(const char *text, unsigned char *bytes) const {
+  AllocatorText systemText(checkedText(text));
   if (!systemText)
     return 0;
-  ConversionFillInitial(field.type, bytes, field.length, field.otherFill);
-  if (ConversionFromText(bytes, field.type, field.length, field.decimals, systemText.get()))
+  ConversionFillInitial(field_.type, bytes, field_.length, field_.otherFill);
+  if (ConversionFromText(bytes, field_.type, field_.length, field_.decimals, systemText.get()))
     return 1;
   if (ErrorGetLast() == kErrorAllocatorAlloc)
-    return noMemory(input.err);
+    return noMemory();
   // A binary number of a length not its own has no text form to take.
-  return refuse(input.err, place, "cannot be set: the field has no text form");
+  return refuse("cannot be set: the field has no text form");
 }
 
 // Runs work, which may make the messages' texts with the standard library's
 // strings; memory running out there is said as any other.
 template <typename Result, typename Work>
-Result containNoMemory(const ValueInput &input, Result failure, Work work) {
+Result FieldCheck::containNoMemory(Result failure, Work work) const {
   try {
     ErrorSet(0);
     return work();
   } catch (const std::bad_alloc &) {
     ErrorSet(kErrorAllocatorAlloc);
-    noMemory(input.err);
+    noMemory();
     return failure;
   }
 }
@@ -178,7 +199,9 @@
 
 void ValueCheckReportTooLong(std::FILE *err, const ValuePlace &place, const ValueField &field) {
   uint64_t limit = ConversionTextLimit(field.type, field.length);
-  refuse(err, place, "is longer than " + std::to_string(limit ? limit : kNumberTextMost) + " characters");
+  std::string what =
+      "is longer than " + std::to_string(limit ? limit : kNumberTextMost) + " characters";
+  ValueCheckReport(err, place, what.c_str());
 }
 
 void ValueCheckReport(std::FILE *err, const ValuePlace &place, const char *what) {
@@ -188,11 +211,12 @@
 
 int ValueCheckConvert(const ValueInput &input, const ValuePlace &place, const ValueField &field,
                       const char *text, unsigned char *bytes) {
-  return containNoMemory(input, 0, [&] { return convert(input, place, field, text, bytes); });
+  FieldCheck check(input, place, field);
+  return check.containNoMemory(0, [&] { return check.convert(text, bytes); });
 }
 
 char *ValueCheckText(const ValueInput &input, const ValuePlace &place, const ValueField &field,
                      const char *text) {
-  return containNoMemory<char *>(input, nullptr,
-                                 [&] { return checkedText(input, place, field, text); });
-}
+  FieldCheck check(input, place, field);
+  return check.containNoMemory<char *>(nullptr, [&] { return check.checkedText(text); });
+}
